The tests for config integers leave gaps around the 32-bit limits. No model file uses an oversized integer literal whose low 32 bits still make a usable size, such as 4294967297 for a `receptive_field`, so a conversion that wraps could load a wrong model unnoticed. The direct checks of refused numbers also ignore whether the error names the key, and they skip integer literals and list entries. Please cover these cases, along with in-range fractions near zero and near the limits, more non-numeric values, and empty, mistyped and non-array lists. Existing checks must stay as strict.

The contract of `config_int` is clear. A number inside the 32-bit int range converts as the JSON library converts it, and a number outside that range, a NaN or an infinity raises `std::runtime_error` naming the key. `config_int_list` does the same per entry and names an entry `key[i]`. The tests should pin that contract down closely enough that a plausible mistake in the conversion turns one of them red.

The most important gap is in the table of model files. The last file gives `channels` as 18446744073709551615 and supplies a single weight. If the conversion simply kept the low 32 bits, that number would become -1, which is useless as a size and would probably be refused by some later check. The test would still fail in that case, because it looks for the key, but the file never represents the dangerous outcome, in which the wrapped number is a perfectly good size.

4294967297 is such a number. It is 2^32 + 1, so its low 32 bits are 1. On the negative side, -4294967295 also wraps to 1. A `Linear` file with either value as its `receptive_field`, no bias and one weight describes a complete model once the value has wrapped. Nothing after the conversion would then have a reason to object, and the user would get a model that the file does not describe.

I want the same situation for the LSTM sizes. With one cell, one layer and one input, the weights come to 4 * 2 + 6 + 2, which is 16, so I give those files 16 zeros. `hidden_size`, `num_layers` and `input_size` each take the oversized value in turn while the other two stay at 1. The conversion alone then has to notice the problem, because the weight count agrees with the wrapped value.

To trace one input: for a `receptive_field` of 4294967297, the present table has no entry, so a conversion that wraps to 1 goes unnoticed for this value. With the new entry, a wrapping conversion lets `get_dsp` build the model, and `load_error` then reports "the model was built" as a test failure. With the conversion as its contract describes it, `load_error` returns an error that quotes `receptive_field`, and the entry passes.

The WaveNet side of the table checks `layers[0].channels`, whose key path has one index followed by a field name. A list inside a layer needs a path with two indices, and that form deserves its own file. I add one where the third dilation is 1e10, which should be named `layers[0].dilations[2]`, and one where `kernel_size` is -3e9, so that a negative floating-point value inside a layer is covered too. Both rely on each config integer being read through the two conversion functions, which is what their header promises.

The second gap is in the direct checks. Today 2147483648.0, a NaN and negative infinity are passed to `config_int` under `EXPECT_THROW` with `std::runtime_error`. That proves the exception type but says nothing about its message. If the key were dropped from the message for a NaN, these three lines would still pass, although the user would no longer learn which field to mend.

I therefore move those three values into a test of their own, which reads the message and looks for the key in it. The exception type is still checked: the small helper `refusal` catches only `std::runtime_error`, and `json::type_error` does not derive from it, so a library error escapes and fails the test. If nothing is thrown, the helper records a failure. No check is weakened by the move, and each one gains the check on the key.

With a table in place, adding the other numeric forms costs little. The JSON library stores signed integers, unsigned integers and floating-point numbers differently, so a range check needs to be right for each. I include the integers one past either end, the two ends of the signed 64-bit range, the largest unsigned 64-bit value, and 4294967296 and 4294967297, whose low 32 bits are 0 and 1. The floating-point values are -2147483649.0, 1e40, -1e40, the largest double and positive infinity, beside the three that move. Each value also goes through `config_int_list` as the third entry, where the message must contain `dilations[2]`.

I deliberately search for the key only, not for a whole sentence. The header promises that the error names the key, and it does not fix the wording for a NaN or an infinity. Demanding more would tie the test to text that no contract covers.

For values that should convert, the present lines cover the truncation of 2.9 to 2 and of -2147483648.9 to the int minimum, and a boolean only as true. Missing are false on its own, fractions between -1 and 1, a negative fraction of ordinary size, and the doubles closest to the limits. For example, the double just below 2147483648.0 must give 2147483647, while 2147483648.0 itself must be refused. I compare these with `value.get<int>()`, because agreement with the library is the stated rule, and every chosen value truncates to something an int can hold, so the library's own cast is well defined.

The check on other types runs over a string, null and a one-entry array. An object is the remaining common JSON type, and an empty string and an empty array are the forms most easily mistaken for zero or for an absent value. The loop already compares the message with `library_error`, so adding them needs no new logic, only a comment that mentions objects.

For lists, the present checks cover a mixed list of three entries and the number 5 in place of a list. I add null, a string and an object as further non-arrays, since null is what a missing key can turn into while the config is read. An empty array must give an empty vector. A list that holds a string or a nested array must raise the library's type error, because an entry follows the same rules as a single value.

The only supporting change is to the includes: `cstdint` and `limits` for the 64-bit bounds, and `stdexcept` for `std::runtime_error`, which the new helper names directly. No program code has to change, since every expectation follows from the documented behaviour of the two conversion functions or from the table's existing pattern of key paths.

@@ -7,6 +7,9 @@
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
     {
         return e.what();
     }
+    return {};
+}
+
+// Returns the message of the std::runtime_error that convert throws. Records a test failure and
+// returns an empty string if it throws nothing; any other exception, such as the JSON library's
+// type_error, passes through and fails the test.
+template <typename Convert>
+std::string refusal(Convert convert)
+{
+    try
+    {
+        convert();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the value was converted";
     return {};
 }
 } // namespace
@@ -59,6 +80,14 @@
             "head_size": 1, "channels": 1e40, "kernel_size": 1, "dilations": [1], "activation": "Tanh",
             "gated": false, "head_bias": false}], "head_scale": 0.02}, "weights": [0.0]})",
          "layers[0].channels"},
+        {R"({"version": "0.5.0", "architecture": "WaveNet", "config": {"layers": [{"input_size": 1, "condition_size": 1,
+            "head_size": 1, "channels": 1, "kernel_size": -3e9, "dilations": [1], "activation": "Tanh",
+            "gated": false, "head_bias": false}], "head_scale": 0.02}, "weights": [0.0]})",
+         "layers[0].kernel_size"},
+        {R"({"version": "0.5.0", "architecture": "WaveNet", "config": {"layers": [{"input_size": 1, "condition_size": 1,
+            "head_size": 1, "channels": 1, "kernel_size": 1, "dilations": [1, 2, 1e10], "activation": "Tanh",
+            "gated": false, "head_bias": false}], "head_scale": 0.02}, "weights": [0.0]})",
+         "layers[0].dilations[2]"},
         {R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": 3e9, "bias": false},
             "weights": [0.0]})",
          "receptive_field"},
@@ -78,6 +107,24 @@
         {R"({"version": "0.5.0", "architecture": "ConvNet", "config": {"channels": 18446744073709551615,
             "dilations": [1], "batchnorm": false, "activation": "Tanh"}, "weights": [0.0]})",
          "channels"},
+        // The low 32 bits of 4294967297 and of -4294967295 are 1, and the weights of these files
+        // match a 1 in that place, so a wrapped value would give a usable but wrong model.
+        {R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": 4294967297, "bias": false},
+            "weights": [0.0]})",
+         "receptive_field"},
+        {R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": -4294967295, "bias": false},
+            "weights": [0.0]})",
+         "receptive_field"},
+        // One layer of one cell takes 4 * 2 + 6 + 2 = 16 weights.
+        {R"({"version": "0.5.0", "architecture": "LSTM", "config": {"input_size": 1, "hidden_size": 4294967297,
+            "num_layers": 1}, "weights": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
+         "hidden_size"},
+        {R"({"version": "0.5.0", "architecture": "LSTM", "config": {"input_size": 1, "hidden_size": 1,
+            "num_layers": 4294967297}, "weights": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
+         "num_layers"},
+        {R"({"version": "0.5.0", "architecture": "LSTM", "config": {"input_size": 4294967297, "hidden_size": 1,
+            "num_layers": 1}, "weights": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
+         "input_size"},
     };
     // Each file holds one out-of-range number, and the error must quote its key path, with array
     // indices written as in layers[0].channels.
@@ -89,6 +136,42 @@
         EXPECT_NE(error.find(std::string("\"") + file.key + "\" is outside the 32-bit integer range"),
                   std::string::npos)
             << error;
+    }
+}
+
+TEST(ConfigIntegers, RefusedValuesNameTheKey)
+{
+    const json values[] = {
+        // Integers one past either end of the int range, and at the ends of the 64-bit types.
+        json(2147483648LL),
+        json(-2147483649LL),
+        json(std::numeric_limits<std::int64_t>::max()),
+        json(std::numeric_limits<std::int64_t>::min()),
+        json(std::numeric_limits<std::uint64_t>::max()),
+        // Integers whose low 32 bits alone would read as 0 and 1.
+        json(4294967296LL),
+        json(4294967297LL),
+        // 2147483648.0 is one past the int maximum and -2147483649.0 one past the minimum.
+        json(2147483648.0),
+        json(-2147483649.0),
+        json(1e40),
+        json(-1e40),
+        json(std::numeric_limits<double>::max()),
+        // NaN and infinity have no integer value.
+        json(std::nan("")),
+        json(INFINITY),
+        json(-INFINITY),
+    };
+    for (const json& value : values)
+    {
+        // dump() writes NaN and infinity as null, so floating-point values are printed directly.
+        SCOPED_TRACE(value.is_number_float() ? std::to_string(value.get<double>()) : value.dump());
+        const std::string error = refusal([&] { kep::config_int(value, "layers[1].channels"); });
+        EXPECT_NE(error.find("layers[1].channels"), std::string::npos) << error;
+
+        // The same value as the third entry of a list is named by its index.
+        const std::string entry = refusal([&] { kep::config_int_list(json::array({1, 2, value}), "dilations"); });
+        EXPECT_NE(entry.find("dilations[2]"), std::string::npos) << entry;
     }
 }
 
@@ -103,18 +186,21 @@
     EXPECT_EQ(kep::config_int(json(2.9), "k"), 2);
     // A boolean converts to 1 or 0.
     EXPECT_EQ(kep::config_int(json(true), "k"), 1);
-    // 2147483648.0 is one past the int maximum and is refused, as are NaN and infinity, which have
-    // no integer value.
-    EXPECT_THROW(kep::config_int(json(2147483648.0), "k"), std::runtime_error);
-    EXPECT_THROW(kep::config_int(json(std::nan("")), "k"), std::runtime_error);
-    EXPECT_THROW(kep::config_int(json(-INFINITY), "k"), std::runtime_error);
+    EXPECT_EQ(kep::config_int(json(false), "k"), 0);
+    // Zero, an unsigned maximum, fractions on both sides of zero, and the doubles closest to the
+    // first refused value at either end all give what the library gives.
+    for (const json& value : {json(0), json(2147483647u), json(-0.0), json(0.9), json(-0.9), json(-2.9),
+                              json(2147483646.5), json(std::nextafter(2147483648.0, 0.0)),
+                              json(std::nextafter(-2147483649.0, 0.0))})
+        EXPECT_EQ(kep::config_int(value, "k"), value.get<int>()) << value.dump();
 
     // Other types keep the library's own error.
-    for (const json& value : {json("3"), json(nullptr), json::array({1})})
+    for (const json& value : {json("3"), json(""), json(nullptr), json::array({1}), json::array(), json::object(),
+                              json::object({{"k", 1}})})
     {
         try
         {
-            // Strings, null and arrays are not numbers, and the library's type_error must pass
+            // Strings, null, arrays and objects are not numbers, and the library's type_error must pass
             // through with the same message.
             kep::config_int(value, "k");
             ADD_FAILURE() << value.dump() << " was converted";
@@ -127,7 +213,13 @@
     // Each element converts as config_int does, 2.5 to 2 and false to 0; a non-array is refused
     // with the library's type_error.
     EXPECT_EQ(kep::config_int_list(json::array({1, 2.5, false}), "d"), (std::vector<int>{1, 2, 0}));
-    EXPECT_THROW(kep::config_int_list(json(5), "d"), json::type_error);
+    for (const json& value : {json(5), json(nullptr), json("1"), json::object({{"d", 1}})})
+        EXPECT_THROW(kep::config_int_list(value, "d"), json::type_error) << value.dump();
+    // An empty array is a list without entries, not an error.
+    EXPECT_EQ(kep::config_int_list(json::array(), "d"), std::vector<int>());
+    // An entry that is not a number is refused as config_int refuses it.
+    EXPECT_THROW(kep::config_int_list(json::array({1, "2"}), "d"), json::type_error);
+    EXPECT_THROW(kep::config_int_list(json::array({1, json::array({2})}), "d"), json::type_error);
 }
 
 // Sizes that pass the weight count but would make the loader allocate gigabytes or warm up for
